A query string can give select, columns, on_conflict, order, limit or offset twice with different values, and the request still succeeds with one of them silently dropped. Which one survives depends on the parameter: the first select wins, but the last of the others does. A client that sends order=name&order=age gets a wrongly sorted result and no sign of why. Such a contradiction on one level should be answered with a 400 that names the parameter and both values. Repeating the same text should keep working, as should the same parameter on different levels.

The query loop in parseApiRequest gives six parameters a single slot to live in. For the requested table these are select, columns and on_conflict. For a level of the select tree they are order, limit and offset, which sit in the QueryTransforms entry for that level. A query string can carry any of these keys more than once, and the loop sees each occurrence, so something has to happen to the second value.

Today what happens is not consistent. The select branch parses only when r.select is still empty, so a second select is skipped without even being parsed. The columns and on_conflict branches assign unconditionally, so the later value overwrites the earlier one. The order, limit and offset branches also assign into t, with the same effect. In none of these cases does the client learn that half of what it asked for is gone.

Two inputs show it. With limit=10&limit=50 the present lines set t.limit to 10 and then to 50, and the request goes on as if only 50 had been sent. With select=id&select=name the first value is parsed and the second is ignored, so the client gets id and no name. A repeated order is the easiest one to get wrong, because order=name&order=age looks like a sort by two columns, yet t.order ends up holding age alone.

I could make the rule uniform by letting the first or the last value win everywhere. That would remove the inconsistency but keep the silent loss, which is the actual problem. Merging is another option, at least for the list parameters: the second order could be appended to the first. But limit and offset cannot be merged in any sensible way, and appending select lists would give a meaning to requests that so far have a different one. Refusing the contradiction is the only answer that works for all six and invents no semantics.

A repeat with exactly the same text is different. With limit=10&limit=10 both values lead to the same result under every rule, so there is nothing to report. A client or proxy that duplicates a parameter gets a correct answer today, and I want that to stay. So I compare the decoded value with the first one and throw only when they differ. The comparison is on the text and not on the parsed form: limit=10 and limit=010 count as different. That is a little strict, but it is easy to explain and needs no equality on the parsed types.

The identity of a parameter has to be the level plus the name. By the time the order, limit and offset branch runs, the last part of the key has been taken off and parts holds the level, so items.limit=5&limit=10 addresses two levels and must pass. Keying on the split level rather than on the raw key also matches how r.transforms is indexed, so two keys clash exactly when they would write to the same entry. For select, columns and on_conflict the level is always the empty path, because those branches compare the whole key.

I could test the target fields themselves, for example whether t.limit is already set. That works for the optionals, but t.order is a plain vector, so an empty vector would have to stand for not given, and it probably depends on parseOrder whether an empty list can come out of a given value. The fields also hold parsed values, while I need the original text both to recognise a harmless repeat and to quote it in the error. A small class with a map from level and name to the first text serves all six parameters in the same way, and it lives only as long as the parse.

For the error I stay with status 400 and code PGRST100, which ApiError::rest already carries for query text that fails to parse, and I use the same message form with the key and the value. For limit=10&limit=50 the new result is the message "failed to parse limit parameter (50)" with the details "the parameter is already given as (10)". The hint depends on the kind of parameter: for a list it says to send it once with all entries separated by commas, and for limit and offset it says to send it once per level. The message uses the key as the client sent it, so items.limit is shown in full.

The check comes before the value is parsed. This matters for limit=5&limit=abc, which today fails inside nonNegative with a complaint about the number. It will still be a 400 with PGRST100, but the details now point at the contradiction. In the other order, limit=abc&limit=5, the first value fails to parse exactly as before. A second select that does not parse is ignored today, and from now on it is refused because its text differs from the first.

Filters and and/or groups must stay outside this rule. A repeated filter key such as age=gte.18&age=lt.65 is a normal way to write a range, and conditions is a vector that is AND-ed. Arguments of a function called by GET are probably best left alone too, since rpcArgs is a list and it is up to later code what a repeated name means there. So the check is called only in the branches of the six parameters.

Callers need no change. RestService and the planner tests call parseApiRequest with the same signature, and the function already throws ApiError for bad input, which the server turns into the response in one place. A query that gives each of the six parameters at most once per level never reaches the throw, so its ApiRequest is filled with the same values as now. The comment about the first select winning becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down one contradiction for each of the six parameters, checking the status, the code and that the details quote the first value. Next to those belong the cases that must pass: limit=10&limit=10 giving 10, items.limit=5&limit=10 giving a limit on each level, and two different filters on one column giving two conditions. A contradiction inside an embed, such as items.order=a&items.order=b, is worth its own case, because it shows that the level is part of the identity and that the message carries the full key.

@@ -3,7 +3,9 @@
  * parseApiRequest fills one ApiRequest as it goes, and later steps rest on earlier ones: the
  * method decides which profile header counts, and the target whether a query key may be a function
  * argument. Query keys that are not reserved become filters, ordering or paging, filed in
- * transforms under the level they address.
+ * transforms under the level they address. A parameter that holds one value per level may be
+ * repeated only with the same text: two different values are refused, so that neither is dropped
+ * without the client knowing.
  */
 #include "rest/ApiRequest.h"
 
@@ -74,6 +76,31 @@
                              "The lower boundary must be lower than or equal to the upper boundary in the Range header.");
     return std::make_pair(from, to);
 }
+
+// Guards the query parameters that hold one value per level: select, columns and on_conflict for
+// the requested table, order, limit and offset for any level. Filters, and/or groups and function
+// arguments stay out of it, since a repeated one is appended.
+class SingleValued {
+public:
+    // Passes the first value of a parameter and any repeat of the same text, which cannot change
+    // the outcome; a repeat with another text throws. level and name identify the parameter, while
+    // key is the spelling the client sent and goes into the message only.
+    void check(const EmbedPath &level, const std::string &name, const std::string &key, const std::string &value) {
+        const auto [it, isFirst] = m_values.try_emplace(std::make_pair(level, name), value);
+        if (isFirst || it->second == value) return;
+        throw ApiError::rest(400, "PGRST100", "\"failed to parse " + key + " parameter (" + value + ")\"",
+                             "the parameter is already given as (" + it->second + ")", hint(name));
+    }
+
+private:
+    // A list can take the entries of both values at once, a number cannot.
+    static std::string hint(const std::string &name) {
+        if (name == "limit" || name == "offset") return "Send " + name + " once per level.";
+        return "Send " + name + " once, with all entries separated by commas.";
+    }
+
+    std::map<std::pair<EmbedPath, std::string>, std::string> m_values; // the first text of each
+};
 
 // Only the header that matches the direction is checked: a GET ignores content-profile, a write
 // ignores accept-profile.
@@ -118,21 +145,27 @@
         if (!range.isEmpty()) r.range = rangeHeader(range);
     }
 
+    // Asked before a value is parsed, so a contradiction is reported as such even when the second
+    // value is malformed as well.
+    SingleValued single;
     for (const auto &[qkey, qvalue] : http::parseQuery(request.rawQuery)) {
         const std::string key = qkey.toStdString();
         const std::string value = qvalue.toStdString();
         if (key == "apikey") continue; // the gateway's, never a filter
         if (key == "select") {
-            // The first select wins, while a repeated columns or on_conflict replaces the earlier
-            // one.
-            if (!r.select) r.select = parseSelect(value);
+            // select, columns and on_conflict are matched as whole keys, so their level is always
+            // the requested table: the empty path.
+            single.check({}, key, key, value);
+            r.select = parseSelect(value);
             continue;
         }
         if (key == "columns") {
+            single.check({}, key, key, value);
             r.columns = parseColumnList(value, "columns");
             continue;
         }
         if (key == "on_conflict") {
+            single.check({}, key, key, value);
             r.onConflict = parseColumnList(value, "on_conflict");
             continue;
         }
@@ -149,6 +182,9 @@
         const std::string last = parts.back();
         parts.pop_back();
         if (last == "order" || last == "limit" || last == "offset") {
+            // parts is the level by now, so items.limit and limit do not contradict each other,
+            // while two different items.limit do.
+            single.check(parts, last, key, value);
             QueryTransforms &t = r.transforms[parts];
             if (last == "order")
                 t.order = parseOrder(value);
